The elapsed-time text shown after a console line is placed by counting characters, not terminal columns. East Asian text and emoji take two columns, common combining marks take none, and a tab runs to the next stop. A line holding any of them can therefore push the shown text past the terminal's edge or leave remains behind. Colour codes in the shown text are counted as if printed, so a cut can land inside one. Where the console gets no colour codes, redrawing the line still writes them. Placement, cutting and redrawing should match what the terminal really displays.

ShowAfterConsoleLine redraws the current line from its start and puts a text after it, so it has to know at which column the line ends. takeOffLine needs the same number to decide how many blanks cover the rest of the width. Both take it from columnsOf, which strips escape sequences and counts every byte that is not a UTF-8 continuation byte. That counts characters, and it equals columns only while every character takes exactly one.

The assumption fails for text that an administrator can easily have on a console. Han characters, kana, Hangul syllables and most emoji take two columns. A combining mark is drawn over the character before it and takes none. A tab moves to the next tab stop, while columnsOf counts it as one column, so a line "ab" followed by a tab measures 3 when the cursor stands at column 8.

Take a terminal 40 columns wide, a line of 18 Han characters and the shown text " 0:01 (settling)", which has 16 characters. columnsOf gives 18 for the line, so cutToColumns gets room for 21 characters and lets the whole text through. The cursor really stands at column 36, so the text runs to column 52 and wraps onto a second row. The next "\r" then goes to the start of that second row, and the line is drawn again below itself.

takeOffLine makes the same mistake on that line: it computes 40 - 18 - 1 = 21 blanks, although only 3 columns are left before the one that must stay free. With the right measure, the line ends at 36, the limit is column 39, and the shown text is cut to " 0:". Taking it off then writes 3 blanks. A shortened time is not pretty, but it is what the existing rule of cutting to the width asks for.

cutToColumns has a second problem: unlike columnsOf, it does not skip escape sequences. With room for 4 columns and the text ESC "[33mwaiting" ESC "[0m", it counts ESC, "[", "3" and "3" as four characters and returns an unfinished colour code with no visible text at all. The terminal then waits for the final byte and takes it from whatever is written next. The right result is the colour code, "wait" and the reset.

Keeping that reset matters as much as not splitting a code. If the cut simply dropped everything after the last character that fits, a colour begun before the cut would spread over the blanks and the console's next output. I therefore let the cut keep escape sequences wherever they stand, including past the cut, and drop only the characters that do not fit. Sequences move the cursor nowhere in this measure, so keeping them costs no room.

The third problem is in WriteToConsole. When colour is not wanted, or the console does not show it, the function writes StripColourCodes(text) but hands the raw text to Follow. The comment on current says it holds what each console stream got, and in that case it does not. With NO_COLOR set and a line ESC "[31mfail", the console first gets "fail", and the next redraw writes the red code anyway. A Windows console without terminal sequences would print the code as text.

I put that decision into one small helper, forConsole, which gives the text as a particular descriptor gets it. WriteToConsole writes its result and follows the same string, so the two cannot drift apart. ShowAfterConsoleLine passes its own text through it too, because a shown text with colour codes is just as unwelcome there. The run log still receives the original text, as Append does its own stripping.

For the measure I want one walk over the text that knows the current column, because a tab's width depends on where it starts. columnAfter takes a start column and returns the column after the text, and columnAfterRune does it for one character. The shown text is measured from the line's end, not from zero. The system's wcwidth looks tempting, but it depends on the process locale and does not exist on Windows, which this program supports. Two constant range tables give the same answer on every platform.

The tables are a judgement about common text, not a full copy of the Unicode data. Combining marks of scripts that I leave out count as one column, as they do today. An emoji built from several joined parts is counted part by part, since terminals disagree on how to draw one. Overestimating is the safer error, because the shown text is then cut a little early and does not wrap. Characters below U+0300 skip the tables, so ordinary lines cost almost nothing extra.

To step over escape sequences, both the measure and the cut need to know where one ends. That knowledge now sits inside the loop of StripColourCodes, mixed with building the output. Copying it would mean two parsers that must agree. I move it to escapeSequenceEnd, which returns the index after the sequence, or the index it was given when none starts there. StripColourCodes becomes a short loop over it, and each branch gives the same result as before: an unterminated control string still loses only its introducer, and a lone ESC still goes alone.

Some details of the cut need care. A character of two columns that has only one column left must not be printed, and nothing after it may slip into the gap, so the cut stays closed once a character has not fitted. A combining mark directly after the last fitting character is kept, since it belongs to that character. A tab in the shown text is written as blanks, because a real tab only moves the cursor and would leave an earlier, longer text standing beneath it.

Plain ASCII text must produce exactly the same bytes as today, and it does: each character still advances one column, the limit is still the last column but one, and the drawn string is still "\r", the line and the fitting text. A byte that is not valid UTF-8 now counts as one column unless it is a lone C1 control (0x80 to 0x9F), which is stepped over like an escape sequence, whereas columnsOf ignored any stray continuation byte. Terminals commonly show a replacement sign there, so one is the better guess.

Tests should pin the 40-column example, both when showing and when taking off, along with a line that ends in a tab and one with a combining accent. A coloured text cut short should keep its reset, and a two-column character that meets a single free column should be left out. The existing colour code cases cover the move of the parser. The NO_COLOR case probably needs its own process, as the header says the environment is read once.

@@ -1,6 +1,8 @@
 #include "logging/run_log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +21,8 @@
 constexpr const char* kWhat = "the tool's log file";
 // Times in a row that the file at the name may turn out to be another one than was locked.
 constexpr int kMostReopens = 100;
+// Columns from one tab stop of a terminal to the next.
+constexpr std::size_t kTabColumns = 8;
 
 std::atomic<RunLog*> current_run_log{nullptr};
 
@@ -48,27 +52,108 @@
   }
 };
 
+// The text as the console at fd gets it: without colour codes where they are not wanted or
+// would be printed as they are.
+std::string forConsole(int fd, std::string_view text) {
+  return ColourWanted() && ConsoleShowsColour(fd) ? std::string(text) : StripColourCodes(text);
+}
+
 ConsoleLines& consoleLines() {
   static ConsoleLines lines;
   return lines;
 }
 
-// Columns a text takes on a terminal: its characters, without colour codes.
-std::size_t columnsOf(std::string_view text) {
-  std::size_t columns = 0;
-  for (unsigned char c : StripColourCodes(text)) {
-    if ((c & 0xC0) != 0x80) ++columns;
-  }
-  return columns;
-}
-
-// The first characters of text that fit in columns.
-std::string_view cutToColumns(std::string_view text, std::size_t columns) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == columns) return text.substr(0, i);
-  }
-  return text;
+// Where the escape sequence that starts at text[i] ends; i itself when none starts there.
+std::size_t escapeSequenceEnd(std::string_view text, std::size_t i);
+
+// Code points from first to last, both included.
+struct RuneRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Characters without a column of their own: the combining marks of the scripts in common use,
+// the vowels and finals of Hangul syllables, joiners, direction marks and variation selectors.
+constexpr RuneRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and full-width ones, and emoji.
+constexpr RuneRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool isIn(const RuneRange (&ranges)[N], std::int32_t rune) {
+  return std::ranges::any_of(ranges, [rune](const RuneRange& r) { return r.first <= rune && rune <= r.last; });
+}
+
+// The column the cursor is at after rune, as DecodeRune gives it, is printed at column. A byte
+// that is not UTF-8 takes one column, as the sign that terminals show for it does.
+std::size_t columnAfterRune(std::int32_t rune, std::size_t column) {
+  if (rune == '\t') return (column / kTabColumns + 1) * kTabColumns;
+  if (rune < kNoColumn[0].first) return column + 1;
+  if (isIn(kNoColumn, rune)) return column;
+  return column + (isIn(kTwoColumns, rune) ? 2 : 1);
+}
+
+// The column the cursor is at after text is printed from column on; escape sequences take none.
+std::size_t columnAfter(std::string_view text, std::size_t column) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = escapeSequenceEnd(text, i); end > i) {
+      i = end;
+      continue;
+    }
+    const auto [rune, length] = DecodeRune(text, i);
+    column = columnAfterRune(rune, column);
+    i += length;
+  }
+  return column;
+}
+
+// The first characters of text that, printed from column on, take the cursor no further than
+// limit. Escape sequences stay, also those past the cut: a colour begun before it is ended. A tab
+// becomes blanks, as it would leave standing what an earlier text drew there.
+std::string cutToColumns(std::string_view text, std::size_t column, std::size_t limit) {
+  std::string fitting;
+  bool full = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = escapeSequenceEnd(text, i); end > i) {
+      fitting.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const auto [rune, length] = DecodeRune(text, i);
+    const std::size_t next = columnAfterRune(rune, column);
+    full = full || next > limit;
+    if (!full) {
+      fitting += rune == '\t' ? std::string(next - column, ' ') : std::string(text.substr(i, length));
+      column = next;
+    }
+    i += length;
+  }
+  return fitting;
 }
 
 // Takes the shown text off its line: the line written again from its start, blanks over the rest
@@ -76,7 +161,7 @@
 void takeOffLine(ConsoleLines& lines) {
   if (lines.shown_fd < 0) return;
   const std::string& line = *lines.Current(lines.shown_fd);
-  const std::size_t used = columnsOf(line);
+  const std::size_t used = columnAfter(line, 0);
   const std::size_t blanks = static_cast<std::size_t>(lines.columns) > used + 1 ? lines.columns - used - 1 : 0;
   (void)WriteAll(lines.shown_fd, "\r" + line + std::string(blanks, ' ') + "\r" + line);
   lines.shown_fd = -1;
@@ -123,55 +208,58 @@
   return std::string_view::npos;
 }
 
+std::size_t escapeSequenceEnd(std::string_view text, std::size_t i) {
+  // A sequence starts with ESC and a byte from "@" to "_", or with the C1 control of the same
+  // meaning (ESC "[" is CSI): kind is that control.
+  unsigned char kind = 0;
+  std::size_t body = i;
+  if (text[i] == kEscape) {
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (next < 0x40 || next > 0x5F) {
+      // Any other escape sequence: intermediates (0x21-0x2F), then a final byte (0x30-0x7E). A
+      // lone ESC is a sequence alone, and what follows it (a space even) is text.
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] >= 0x21 && text[end] <= 0x2F) ++end;
+      return end < text.size() && text[end] >= 0x30 && text[end] <= 0x7E ? end + 1 : i + 1;
+    }
+    kind = static_cast<unsigned char>(next + 0x40);
+    body = i + 2;
+  } else {
+    const auto [control, length] = c1ControlAt(text, i);
+    if (length == 0) return i;
+    kind = control;
+    body = i + length;
+  }
+  switch (kind) {
+    case kCsi:
+      return controlSequenceEnd(text, body);
+    case 0x90:  // DCS
+    case 0x98:  // SOS
+    case 0x9D:  // OSC
+    case 0x9E:  // PM
+    case 0x9F: {  // APC
+      // Unterminated, the introducer alone is the sequence: the rest is text, harmless without it.
+      const std::size_t end = controlStringEnd(text, body);
+      return end == std::string_view::npos ? body : end;
+    }
+    default:  // a control of its own
+      return body;
+  }
+}
+
 }  // namespace
 
 std::string StripColourCodes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // A sequence starts with ESC and a byte from "@" to "_", or with the C1 control of the same
-    // meaning (ESC "[" is CSI): kind is that control.
-    unsigned char kind = 0;
-    std::size_t body = i;
-    if (text[i] == kEscape) {
-      const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-      if (next >= 0x40 && next <= 0x5F) {
-        kind = static_cast<unsigned char>(next + 0x40);
-        body = i + 2;
-      } else {
-        // Any other escape sequence: intermediates (0x21-0x2F), then a final byte (0x30-0x7E). A
-        // lone ESC goes alone, and what follows it (a space even) stays as text.
-        std::size_t end = i + 1;
-        while (end < text.size() && text[end] >= 0x21 && text[end] <= 0x2F) ++end;
-        i = end < text.size() && text[end] >= 0x30 && text[end] <= 0x7E ? end + 1 : i + 1;
-        continue;
-      }
-    } else if (auto [control, length] = c1ControlAt(text, i); length > 0) {
-      kind = control;
-      body = i + length;
-    } else {
-      const std::size_t rune_length = DecodeRune(text, i).second;
-      out.append(text.substr(i, rune_length));
-      i += rune_length;
+    if (const std::size_t end = escapeSequenceEnd(text, i); end > i) {
+      i = end;
       continue;
     }
-    switch (kind) {
-      case kCsi:
-        i = controlSequenceEnd(text, body);
-        break;
-      case 0x90:  // DCS
-      case 0x98:  // SOS
-      case 0x9D:  // OSC
-      case 0x9E:  // PM
-      case 0x9F: {  // APC
-        // Unterminated, the introducer alone goes: the rest is kept, harmless without it.
-        const std::size_t end = controlStringEnd(text, body);
-        i = end == std::string_view::npos ? body : end;
-        break;
-      }
-      default:  // a control of its own
-        i = body;
-    }
+    const std::size_t rune_length = DecodeRune(text, i).second;
+    out.append(text.substr(i, rune_length));
+    i += rune_length;
   }
   return out;
 }
@@ -284,8 +372,10 @@
   std::lock_guard lock(consoleMutex());
   ConsoleLines& lines = consoleLines();
   takeOffLine(lines);
-  int code = ColourWanted() && ConsoleShowsColour(fd) ? WriteAll(fd, text) : WriteAll(fd, StripColourCodes(text));
-  lines.Follow(fd, text);
+  // The line is followed as it was printed, so that drawing it again brings no colour codes back.
+  const std::string printed = forConsole(fd, text);
+  int code = WriteAll(fd, printed);
+  lines.Follow(fd, printed);
   if (RunLog* log = current_run_log.load()) log->Append(text);
   return code;
 }
@@ -296,18 +386,18 @@
   if (lines.shown_fd != fd) takeOffLine(lines);
   const std::string* line = lines.Current(fd);
   const int columns = line ? TerminalColumns(fd) : 0;
-  const std::size_t used = line ? columnsOf(*line) : 0;
+  const std::size_t used = line ? columnAfter(*line, 0) : 0;
   if (text.empty() || columns <= 0 || used + 1 >= static_cast<std::size_t>(columns)) {
     takeOffLine(lines);
     return;
   }
   // The last column stays free: a terminal that reaches it may wrap, and "\r" would then not
   // find the line's start.
-  const std::string_view fitting = cutToColumns(text, columns - used - 1);
-  const std::size_t width = columnsOf(fitting);
+  const std::string fitting = cutToColumns(forConsole(fd, text), used, static_cast<std::size_t>(columns) - 1);
+  const std::size_t width = columnAfter(fitting, used) - used;
   const std::size_t blanks =
       lines.shown_fd == fd && lines.shown_columns > width ? lines.shown_columns - width : 0;
-  const std::string drawn = "\r" + *line + std::string(fitting);
+  const std::string drawn = "\r" + *line + fitting;
   (void)WriteAll(fd, drawn + std::string(blanks, ' ') + (blanks ? drawn : ""));
   lines.shown_fd = fd;
   lines.shown_columns = width;
